The wire fault tests download into an empty folder and check that a failure leaves it empty. The client also promises that a failed download leaves an earlier picture of the same name untouched, and these tests never put one there. Cover that promise for resets, a TLS close without close_notify, bodies cut short of their length or inside a chunk, error statuses, empty bodies and slow servers. Also check that a complete download replaces a longer earlier picture exactly, with no temporary file beside it. Losing a good picture to a bad retry is worse than a failed download.

The fault tests judge a failed download by its result and by the folder. In the reset test, `d->ok` is 0, the kind is `HttpErrorKind::BadResponse`, and `std::filesystem::is_empty(dir.path())` holds. That proves no partial file is left behind, but only for a folder that was empty when the download started.

The client promises more than that. `HttpClient::download` is documented to write to a temporary file beside the target and to rename it over the target only when the body is complete, so an earlier file of that name survives a failure. Someone who downloads the same picture again depends on this, because the old copy may be the only good one.

The present checks cannot detect a breach of that promise. Suppose the client opened the target directly, truncated it, and deleted it on failure. In the reset test the folder would end up empty and `is_empty` would be satisfied, while in real use the earlier picture would be gone. The cause of the gap is the starting state of the folder, not the strictness of the check.

So I need a picture in place before the download, and a check that covers both the file and its surroundings. The fixture already walks the folder and returns false on any entry other than the target. On its own that walk also returns true for an empty folder, so it cannot say that the target is still there. I keep it as it is and build `holds_only` on top of it: the target must be readable, its bytes must match exactly, and nothing may lie beside it.

`holds_only` returns a `::testing::AssertionResult` rather than a `bool`, because three different things can go wrong and a plain false would not tell them apart. The message says whether the file cannot be read, how many bytes it holds instead of the expected number, or that something else lies in the folder. It does not print the contents, since tens of thousands of repeated letters help nobody.

The earlier picture is 40000 bytes of 'e', longer than the 30000-byte bodies in the reset and TLS tests and the 20000-byte ones elsewhere. The length matters for successful downloads. If a client wrote over the old file without truncating it, a 20000-byte picture would be followed by 20000 old bytes. `bytesWritten` could still read 20000, but the comparison of the file's contents would fail.

In the reset test I leave the empty-folder check alone and repeat the download over the earlier picture within the same loop, so both connection modes are covered. The existing check and the new one answer different questions, so replacing one with the other would lose something. A second request needs no further script, because a `ServerScript` repeats its last script by default.

The TLS test is different, because its server refuses connections after the last script. A second truncated download therefore needs a second script ending in `cut_connection()`, placed before the one that closes properly. The sequence becomes a cut into an empty folder, a cut over the earlier picture, and then a complete body. The last step also shows that the 30000 bytes of 't' replace the 40000 bytes of 'e'. The comment that calls the successful connection the second one has to change, since it is now the third.

Other ways for a download to break deserve the same check, so I put them in one table-driven test: a body short of its Content-Length, one cut inside a chunk, a 503, a 404 and an empty 200. The error statuses matter because they carry a body of their own, "busy" or "gone", which must not end up in the picture. The empty 200 matters because the file flavour of the exchange refuses it, and a zero-byte file over a good picture would be a particularly silent loss.

Take the first of those shapes. The server announces 20000 bytes, sends 12000 bytes of 'l' and closes. Starting from an empty folder, the existing style of check would only establish that no file remains. With the earlier picture in place, the target must still hold 40000 bytes of 'e'. A client writing straight into the target would leave 12000 bytes there, and the failure message would give that number.

For the chunked shape I cut the reply at byte 12000, which is well inside the single 20000-byte chunk. Leaving off just the terminating chunk would be a finer case, but then the test would also depend on how strictly the end of the body is read. That is a separate question. All five shapes expect `HttpErrorKind::BadResponse`, which is documented for error statuses and for malformed or cut responses. I do not assert `transient` here, since the table is about the folder.

The slow server needs some care. The existing script sends the whole reply one byte every 40 ms, and the window for the minimum speed is 500 ms, so only about a dozen bytes arrive before the check. That is still inside the status line, so no body byte has been received and the file is hardly at risk. For the new case I use a second server that sends the head at once and only trickles the 100-byte body. That body needs about four seconds, so the speed limit ends the transfer while the body is arriving. The failure should be `HttpFailure::TooSlow`, and it stays transient like the request just before it.

Successful downloads get the matching check. One new test replaces the earlier picture with a 20000-byte body, once with a length and once in two chunks, and compares the whole file. In the test with smuggled bytes, `bytesWritten` is already 20000. Comparing the file as well shows that the second response did not spill into the picture and that no temporary file remains. That comparison has to come before the second download, because "2.jpg" then joins the same folder.

Everything here relies on behaviour the client already documents, so I expect these cases to pass without any change to the client. I considered deliberately making the rename or a file write fail, but those are failures of the file sink rather than of the wire, and they probably belong with tests of that part. The extra running time should be small: the slow case waits about half a second, and the others run over loopback without deliberate delays.

@@ -33,6 +33,28 @@
         }
         return true;
     }
+
+    // The picture of an earlier run, longer than any body the servers here send.
+    const std::string earlier = std::string(40000, 'e');
+
+    // Whether the file at `target` holds exactly `bytes` and nothing lies beside it in
+    // `dir`, such as the temporary file of a download.
+    static ::testing::AssertionResult holds_only(const TempDir& dir, const std::string& target,
+                                                 const std::string& bytes) {
+        std::string found;
+        if (!read_file(target, &found)) {
+            return ::testing::AssertionFailure() << target << " cannot be read";
+        }
+        if (found != bytes) {
+            return ::testing::AssertionFailure() << target << " holds " << found.size()
+                                                 << " bytes, not the " << bytes.size()
+                                                 << " expected ones";
+        }
+        if (!only_target_in(dir, target)) {
+            return ::testing::AssertionFailure() << "something lies beside " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A body read to the end of the connection is complete only at an orderly end.
@@ -50,6 +72,11 @@
         EXPECT_EQ(d->errorKind, HttpErrorKind::BadResponse);
         EXPECT_TRUE(d->transient);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // Nor does it take the place of the picture of an earlier run.
+        ASSERT_TRUE(dir.write("p.jpg", earlier));
+        d = http_download(server.url("/p.jpg"), keepAlive, dir.file("p.jpg"));
+        EXPECT_EQ(d->ok, 0);
+        EXPECT_TRUE(holds_only(dir, dir.file("p.jpg"), earlier));
     }
 }
 
@@ -58,6 +85,7 @@
     const std::string picture(30000, 't');
     ScriptedServer server(
         ServerScript{{
+                         {receive(), send_all(reply("200 OK", {}, picture)), cut_connection()},
                          {receive(), send_all(reply("200 OK", {}, picture)), cut_connection()},
                          {receive(), send_all(reply("200 OK", {}, picture)), close_connection()},
                      },
@@ -75,10 +103,72 @@
     EXPECT_EQ(d->errorText.rfind("文件大小:-1, 实际接收到的文件大小:30000, ret:-1, errno:", 0), 0u)
         << d->errorText;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    // The second one ends with close_notify: the whole body.
+    // The second one is cut as well, now over the picture of an earlier run, which stays.
+    ASSERT_TRUE(dir.write("p.jpg", earlier));
+    d = http_download("https://localhost/p.jpg", ConnectionMode::Close, dir.file("p.jpg"));
+    EXPECT_EQ(d->ok, 0);
+    EXPECT_TRUE(d->transient);
+    EXPECT_TRUE(holds_only(dir, dir.file("p.jpg"), earlier));
+    // The third one ends with close_notify: the whole body, in place of the earlier one.
     d = http_download("https://localhost/p.jpg", ConnectionMode::Close, dir.file("p.jpg"));
     ASSERT_EQ(d->ok, 1) << d->errorText;
     EXPECT_EQ(d->bytesWritten, 30000);
+    EXPECT_TRUE(holds_only(dir, dir.file("p.jpg"), picture));
+}
+
+// An answer that is no whole picture leaves the one of an earlier run as it was.
+TEST_F(WireFaults, EarlierPictureOutlivesABrokenDownload) {
+    struct Shape {
+        const char* name;
+        std::string response;
+    };
+    const Shape shapes[] = {
+        {"short of its length",
+         reply("200 OK", {"Content-Length: 20000"}, std::string(12000, 'l'))},
+        {"cut inside a chunk", chunked_reply({std::string(20000, 'c')}).substr(0, 12000)},
+        {"server error", status_reply(503, "Service Unavailable", "busy")},
+        {"not found", status_reply(404, "Not Found", "gone")},
+        {"empty body", ok_reply("")},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ScriptedServer server(ServerScript{{
+            {receive(), send_all(shape.response), close_connection()},
+        }});
+        ASSERT_TRUE(server.ok()) << server.error();
+        TempDir dir;
+        ASSERT_TRUE(dir.write("p.jpg", earlier));
+        DownloadResultPtr d =
+            http_download(server.url("/p.jpg"), ConnectionMode::KeepAlive, dir.file("p.jpg"));
+        EXPECT_EQ(d->ok, 0);
+        EXPECT_EQ(d->errorKind, HttpErrorKind::BadResponse);
+        EXPECT_TRUE(holds_only(dir, dir.file("p.jpg"), earlier));
+    }
+}
+
+// A whole picture replaces a longer one of an earlier run and keeps none of its bytes.
+TEST_F(WireFaults, WholePictureReplacesALongerEarlierOne) {
+    const std::string picture(20000, 'n');
+    struct Shape {
+        const char* name;
+        std::string response;
+    };
+    const Shape shapes[] = {
+        {"with a length", ok_reply(picture)},
+        {"chunked", chunked_reply({picture.substr(0, 7000), picture.substr(7000)})},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ScriptedServer server(ServerScript{{{receive(), send_all(shape.response), idle()}}});
+        ASSERT_TRUE(server.ok()) << server.error();
+        TempDir dir;
+        ASSERT_TRUE(dir.write("p.jpg", earlier));
+        DownloadResultPtr d =
+            http_download(server.url("/p.jpg"), ConnectionMode::KeepAlive, dir.file("p.jpg"));
+        ASSERT_EQ(d->ok, 1) << d->errorText;
+        EXPECT_TRUE(holds_only(dir, dir.file("p.jpg"), picture));
+        connection_pools_close_idle();
+    }
 }
 
 // What a server sends after a complete response is never the answer to the next request.
@@ -105,6 +195,7 @@
             http_download(server.url("/1.jpg"), ConnectionMode::KeepAlive, dir.file("1.jpg"));
         ASSERT_EQ(d->ok, 1) << d->errorText;
         EXPECT_EQ(d->bytesWritten, 20000);
+        EXPECT_TRUE(holds_only(dir, dir.file("1.jpg"), first));
         d = http_download(server.url("/2.jpg"), ConnectionMode::KeepAlive, dir.file("2.jpg"));
         ASSERT_EQ(d->ok, 1) << d->errorText;
         std::string bytes;
@@ -260,6 +351,18 @@
     EXPECT_EQ(r->ok, 0);
     EXPECT_EQ(r->errorText.rfind("传输太慢: ", 0), 0u) << r->errorText;
     EXPECT_TRUE(r->transient);
+    // Too slow within the body, after a prompt head: the picture of an earlier run stays.
+    ScriptedServer slow_body(ServerScript{{
+        {receive(), send_all(reply("200 OK", {"Content-Length: 100"})),
+         send_paced(std::string(100, 'x'), 1, 40), close_connection()},
+    }});
+    ASSERT_TRUE(slow_body.ok()) << slow_body.error();
+    ASSERT_TRUE(dir.write("p.jpg", earlier));
+    d = http_download(slow_body.url("/p.jpg"), ConnectionMode::Close, dir.file("p.jpg"));
+    EXPECT_EQ(d->ok, 0);
+    EXPECT_EQ(d->failure, HttpFailure::TooSlow);
+    EXPECT_TRUE(d->transient);
+    EXPECT_TRUE(holds_only(dir, dir.file("p.jpg"), earlier));
 }
 
 // Idle connections to many hosts: at most 32 are kept, the least recently used go first.
